The tests for controller input watch only key presses. A key release, an acceleration or a touch that went to the wrong method, or to no method, would pass unnoticed. Nothing checks that a touch can be declined, or that a listener really leaves the dispatcher when the touch mode changes or the controller dies.

Please cover these. Each input callback should be seen reaching its own method, the three kinds of input should switch independently, and touch settings made while touch is off should apply once it is on. Existing checks must stay, and engine code must not change.

The gap starts in WatchingController. Its fields are updates, elapsed, keys and releaseOnKey, so of all the input a controller can receive, it records only the key press. InputDelegate declares eleven callbacks: one for acceleration, two for keys, four for single touches and four for groups of touches. The other ten have empty or trivial default bodies, so a call to any of them leaves no trace in a test.

This matters because wiring listeners to methods is repetitive work, where a copying slip is easy to make. If touchEnded were connected to onTouchCancelled, both methods would still exist, both would do nothing by default, and every present check on the touch listener would still hold. Those checks ask about the listener's type, its swallowing and its priority, but not about where its callbacks lead.

I want the watching class to record which method was called, not just that some method was. One integer per callback would work, but it would need ten more fields and ten comparisons, and a test would have to remember to compare the ones that should be zero. A list of names is better: one comparison checks the routing, the number of calls and their order. I keep the existing keys counter for presses, because the present tests rely on it and the self-destroying callback is written around it.

The next question is how to trigger the callbacks. Keys can go through the dispatcher, since the tests already build an EventKeyboard and dispatch it. For touches and acceleration I prefer to call the listener's public std::function members, such as touchBegan and accelerationChanged. The dispatcher's own sorting and claiming of touches is a separate subject, and the point here is the link from the listener to the controller.

Calling the functions directly also keeps the arguments simple. The delegate probably just forwards the pointers, so a null Touch is enough, and the watching methods never dereference it. The event argument can be checked by its address. I use one EventKeyboard object as that event in the touch test, because only its identity matters there, and I store every event received so that each forwarded pointer is compared, not only the last one.

A concrete case shows the difference. In one-by-one mode a test calls touchBegan, and today a WatchingController runs the inherited onTouchBegan, which returns true, while updates, elapsed and keys all stay at 0. With the recording methods, calls holds "touchBegan", events holds the event's address, and the returned value comes from claimTouch.

That returned value deserves its own check. The base method always answers true, so a listener that ignored the controller and always answered true could not be told apart from a correct one. With claimTouch set to false the same call has to return false. After two began calls and one each of moved, ended and cancelled, the list must hold exactly five names in that order, with five matching events.

The all-at-once listener needs the same treatment, plus a check on the touches it forwards. I pass a vector of three null pointers to each of its four callbacks and sum the sizes in touchCount. The expected total is 12, so a callback that handed over an empty vector would be noticed even if its name were recorded correctly.

Independence between the kinds is stated in the delegate's header, and it can be tested with one controller. With touch alone on, the keyboard and accelerometer listeners are null and a dispatched press leaves keys at 0. After the other two are switched on and touch is switched off, a press makes keys 1, and the accelerometer listener is still the same object. Switching off the accelerometer as well must not stop the next press, which makes keys 2.

The existing touch test says that changing the mode replaces the listener, but it only looks at the new one. If the old listener stayed registered, a touch could be delivered twice. To see this I retain the old listener before setTouchMode(0), check isRegistered() before and after, and then release it. The present comment warns that the pointer called single must not be used from there on, so it has to be reworded: the test's own reference now makes that use safe.

The same test calls setTouchPriority(2) while touch is off and only checks that no listener appears. A setter that discarded the value would pass. I set mode 2 as well, then switch touch on: the listener must be the one-by-one kind, since any mode but 0 means that, and its fixed priority must be 2. Touch then goes off again, so the accelerometer checks that follow start from the same state as before.

For keys, I dispatch an EventKeyboard built with false as its second argument, which should reach onKeyReleased. The expected state is keys still at 1 and calls holding only "keyReleased". Once the keypad is off, the keyboard listener is null and a second release must leave the size of calls at 1, just as the second press already must leave keys at 1.

The death of a controller is the most delicate part. Today the test dispatches a press afterwards and relies on a crash or a memory checker if a listener remains, and that says nothing about the touch listener, because a key event does not visit it. I switch the accelerometer on too, retain all three listeners, and require isRegistered() to be true before the controller is released and false afterwards. The test's references are dropped before the final dispatch, which stays as a second check.

The retains have to be placed before clearPool(), because the comment there explains that the release right after it is the final one for the controller. Retaining a listener does not retain the controller, so that reasoning still holds; only its mention of keypad and touch needs to become all three kinds. The one new include is <vector>, for the recorded names and events. All expectations follow from the declared behaviour of the delegate and the listeners, so I expect no engine change to be necessary.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ge;
 using namespace ge::studio;
@@ -197,10 +198,50 @@
             release(); // the last reference: the controller dies inside its own callback
     }
 
+    // All other input is written down by name in the order of arrival, so one comparison shows
+    // which methods were reached, how often and in what order.
+    using Calls = std::vector<std::string>;
+    void onKeyReleased(EventKeyboard::KeyCode, Event* event) override { note("keyReleased", event); }
+    void onAcceleration(Acceleration*, Event* event) override { note("acceleration", event); }
+    bool onTouchBegan(Touch*, Event* event) override
+    {
+        note("touchBegan", event);
+        return claimTouch;
+    }
+    void onTouchMoved(Touch*, Event* event) override { note("touchMoved", event); }
+    void onTouchEnded(Touch*, Event* event) override { note("touchEnded", event); }
+    void onTouchCancelled(Touch*, Event* event) override { note("touchCancelled", event); }
+    void onTouchesBegan(const std::vector<Touch*>& touches, Event* event) override
+    {
+        note("touchesBegan", event, touches.size());
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event* event) override
+    {
+        note("touchesMoved", event, touches.size());
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event* event) override
+    {
+        note("touchesEnded", event, touches.size());
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event* event) override
+    {
+        note("touchesCancelled", event, touches.size());
+    }
+    void note(const char* call, Event* event, std::size_t touches = 0)
+    {
+        calls.push_back(call);
+        events.push_back(event);
+        touchCount += touches;
+    }
+
     int updates = 0;
     float elapsed = 0.0f;
     int keys = 0;
     bool releaseOnKey = false;
+    bool claimTouch = true; // what onTouchBegan answers
+    Calls calls;
+    std::vector<Event*> events; // one for each entry of calls
+    std::size_t touchCount = 0; // summed over the calls that bring several touches
 };
 
 } // namespace
@@ -247,9 +288,14 @@
     EXPECT_TRUE(single->isSwallowTouches());
     EXPECT_EQ(-1, single->getFixedPriority());
 
+    // Held by the test, so that it can still be asked after the controller has dropped it.
+    single->retain();
+    EXPECT_TRUE(single->isRegistered());
     controller->setTouchMode(0); // rebuilt as a listener of all touches
-    // Changing the mode replaces the listener, so the pointer in "single" must not be used from
-    // here on.
+    // Changing the mode replaces the listener. The old one has to leave the dispatcher, or a touch
+    // would be delivered through both.
+    EXPECT_FALSE(single->isRegistered());
+    single->release();
     auto* all = dynamic_cast<EventListenerTouchAllAtOnce*>(controller->getTouchListener());
     ASSERT_NE(nullptr, all);
     EXPECT_EQ(-1, all->getFixedPriority());
@@ -263,6 +309,16 @@
     EXPECT_EQ(nullptr, controller->getTouchListener());
     controller->setTouchPriority(2); // off: nothing is built
     EXPECT_EQ(nullptr, controller->getTouchListener());
+    // What is set while touch is off counts once it is on again. Any mode but 0 means one touch at
+    // a time, so 2 gives the same kind of listener as 1.
+    controller->setTouchMode(2);
+    EXPECT_EQ(nullptr, controller->getTouchListener());
+    controller->setTouchEnabled(true);
+    auto* again = dynamic_cast<EventListenerTouchOneByOne*>(controller->getTouchListener());
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(2, again->getFixedPriority());
+    controller->setTouchEnabled(false);
+    EXPECT_EQ(nullptr, controller->getTouchListener());
 
     // The accelerometer has a listener and a priority of its own: it is still -1 although the
     // touch priority was changed to 5 and then 2.
@@ -271,6 +327,81 @@
     EXPECT_EQ(-1, controller->getAccelerometerListener()->getFixedPriority());
     controller->setAccelerometerEnabled(false);
     EXPECT_EQ(nullptr, controller->getAccelerometerListener());
+    controller->release();
+    clearPool();
+}
+
+// The listeners' callbacks are called here directly, in the dispatcher's place. The watching
+// methods never look into a touch, so null ones serve, and the event is known by its address.
+TEST(InputDelegate, EveryTouchCallbackReachesItsOwnMethod)
+{
+    WatchingController* controller = WatchingController::create();
+    controller->retain();
+    EventKeyboard event(EventKeyboard::KeyCode::KEY_NONE, true);
+    controller->setTouchMode(1);
+    controller->setTouchEnabled(true);
+    auto* single = dynamic_cast<EventListenerTouchOneByOne*>(controller->getTouchListener());
+    ASSERT_NE(nullptr, single);
+    // The controller decides whether a touch is claimed, so its answer has to come back.
+    EXPECT_TRUE(single->touchBegan(nullptr, &event));
+    controller->claimTouch = false;
+    EXPECT_FALSE(single->touchBegan(nullptr, &event));
+    single->touchMoved(nullptr, &event);
+    single->touchEnded(nullptr, &event);
+    single->touchCancelled(nullptr, &event);
+    EXPECT_EQ((WatchingController::Calls{"touchBegan", "touchBegan", "touchMoved", "touchEnded", "touchCancelled"}),
+              controller->calls);
+    EXPECT_EQ(std::vector<Event*>(5, &event), controller->events);
+
+    controller->calls.clear();
+    controller->events.clear();
+    controller->setTouchMode(0);
+    auto* all = dynamic_cast<EventListenerTouchAllAtOnce*>(controller->getTouchListener());
+    ASSERT_NE(nullptr, all);
+    const std::vector<Touch*> touches(3, nullptr);
+    all->touchesBegan(touches, &event);
+    all->touchesMoved(touches, &event);
+    all->touchesEnded(touches, &event);
+    all->touchesCancelled(touches, &event);
+    EXPECT_EQ((WatchingController::Calls{"touchesBegan", "touchesMoved", "touchesEnded", "touchesCancelled"}),
+              controller->calls);
+    EXPECT_EQ(std::vector<Event*>(4, &event), controller->events);
+    EXPECT_EQ(12u, controller->touchCount); // three touches in each of the four calls
+    controller->release();
+    clearPool();
+}
+
+TEST(InputDelegate, EachKindOfInputIsSwitchedByItself)
+{
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->setEnabled(true);
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_NONE, true);
+    WatchingController* controller = WatchingController::create();
+    controller->retain();
+    // Touch alone brings neither keys nor acceleration with it.
+    controller->setTouchEnabled(true);
+    EXPECT_EQ(nullptr, controller->getKeyboardListener());
+    EXPECT_EQ(nullptr, controller->getAccelerometerListener());
+    dispatcher->dispatchEvent(&press);
+    EXPECT_EQ(0, controller->keys);
+
+    controller->setAccelerometerEnabled(true);
+    auto* tilt = dynamic_cast<EventListenerAcceleration*>(controller->getAccelerometerListener());
+    ASSERT_NE(nullptr, tilt);
+    tilt->accelerationChanged(nullptr, &press);
+    EXPECT_EQ((WatchingController::Calls{"acceleration"}), controller->calls);
+    EXPECT_EQ(std::vector<Event*>(1, &press), controller->events);
+
+    // Each kind that goes off leaves the others as they were.
+    controller->setKeypadEnabled(true);
+    controller->setTouchEnabled(false);
+    EXPECT_EQ(nullptr, controller->getTouchListener());
+    EXPECT_EQ(tilt, controller->getAccelerometerListener());
+    dispatcher->dispatchEvent(&press);
+    EXPECT_EQ(1, controller->keys);
+    controller->setAccelerometerEnabled(false);
+    dispatcher->dispatchEvent(&press);
+    EXPECT_EQ(2, controller->keys);
     controller->release();
     clearPool();
 }
@@ -287,18 +418,39 @@
     controller->setKeypadEnabled(true);
     dispatcher->dispatchEvent(&press);
     EXPECT_EQ(1, controller->keys);
+    // A release goes to a method of its own and leaves the count of presses alone.
+    EventKeyboard lifted(EventKeyboard::KeyCode::KEY_NONE, false);
+    dispatcher->dispatchEvent(&lifted);
+    EXPECT_EQ(1, controller->keys);
+    EXPECT_EQ((WatchingController::Calls{"keyReleased"}), controller->calls);
     controller->setKeypadEnabled(false);
-    // The keypad is off, so the second press must not be counted.
+    EXPECT_EQ(nullptr, controller->getKeyboardListener());
+    // The keypad is off, so neither the second release nor the second press may be counted.
+    dispatcher->dispatchEvent(&lifted);
+    EXPECT_EQ(1u, controller->calls.size());
     dispatcher->dispatchEvent(&press);
     EXPECT_EQ(1, controller->keys);
     controller->setKeypadEnabled(true);
     controller->setTouchEnabled(true);
+    controller->setAccelerometerEnabled(true);
+    // Held by the test, the listeners outlive the controller and can be asked after its end.
+    EventListener* const held[] = {controller->getKeyboardListener(), controller->getTouchListener(),
+                                   controller->getAccelerometerListener()};
+    for (EventListener* listener : held) {
+        ASSERT_NE(nullptr, listener);
+        listener->retain();
+        EXPECT_TRUE(listener->isRegistered());
+    }
     // The pool's reference goes first, which leaves the test's retain as the last one. The release
-    // on the next line then destroys the controller while its keypad and touch are still on.
+    // on the next line then destroys the controller while all three kinds of input are still on.
     clearPool();
     controller->release(); // its listeners leave with it
-    // There is no counter left to check, as the controller is gone. The dispatch itself is the
-    // test: a listener left behind would call into freed memory.
+    for (EventListener* listener : held) {
+        EXPECT_FALSE(listener->isRegistered());
+        listener->release();
+    }
+    // There is no counter left to check, as the controller is gone. The dispatch itself is a
+    // second test: a key listener left behind would call into freed memory.
     dispatcher->dispatchEvent(&press);
 
     // A controller whose own key callback destroys it.
